The checks on reused run objects and on runs side by side cover analyses that end normally. A host may also use a run object again after a failed run, or have one run fail while another works in a second thread, and no comparison with a fresh or lone run pins down either case. Please extend both checks to runs that end in input and runtime errors, covering result codes and output files, and standard error text for reuse. Several tests also write the same hand-over files line by line, so let them share one description in which a file can be absent. Keep the existing checks.

The present layout helper has one shape. `HostLayout` holds the text of NAMES.DAT, an input text and four file names, and `runLaidOut` always writes NAMES.DAT, a name list with the fixed content `m1.txt` and the input file. A missing input file, a missing name list or an empty directory therefore cannot be described with it. That is the root of the gap: every comparison built on this helper is limited to runs that have all three hand-over files.

The two checks that use the helper show the consequence. The thread test asserts that both layouts give result 0 when they run alone, and the reuse test asserts 0 for its first run and for the fresh run it compares with. Neither says anything about a failed run, although a failure is when leftover state does the most harm.

The reuse test even steps around the point. It fills many members of the used object with extreme values so that anything surviving would show, but it then sets `r.errorNumber` to 0, which is the value a fresh object has anyway. From the program I know that the first fatal error wins and that `failed()` is true for any positive number, so a surviving error number is the most damaging leftover of all, and this test cannot notice it.

Take that line as the first example. At present the stored number is 0, so the second run ends with 0 whether or not the start of a run clears the member. With `inputError(53)`, which is 153, the second run still has to end with 0 and write the files of the fresh run. If the number survived, the run would end with 153 and the comparison would fail. The start of a run rebuilds the object from its member initializers, so the new expectation follows from how the program is meant to work.

A single poisoned member is not enough, because a real failure also leaves channels, paths and partly filled tables in whatever state it reached. I therefore want real runs as predecessors, and I want failing runs as successors too, since a failing run must not pick up results from a good one. The simplest complete form is a list of endings in which each ordered pair is run on one object and the second outcome is compared with that of a fresh object.

The endings I choose are a lateral analysis, a section analysis only, input errors 17 and 25, and runtime errors 2, 7, 8 and 17. The expected codes are 0, 0, 117, 125, 202, 207, 208 and 217, because an input error gives 100 plus its number and a runtime error gives 200 plus its number. For runtime error 2 I leave the directory without any hand-over file, so that nothing except the missing NAMES.DAT can decide the result.

As a second example, take runtime error 7 followed by the section analysis. Under the present helper the first half cannot be set up, because the input is always written. Under the new one the input is left without a value, the first run gives 207, the second run on the same object has to give 0, and its report, plot and message texts have to equal those of a fresh object in the same directory.

To make this possible I move `HostLayout` up to the shared helpers and make the three hand-over files optional. A part without a value means that the file is absent, and the helper that lays the files out removes any file of that name. Removal matters because these comparisons repeat runs in one directory: an input file left by the previous run would turn a runtime error 7 into a normal run. The other way would be a new directory for each run, but the report header prints the directory path, so the texts of a run that writes this header could then never be equal.

The same argument applies to output files, with one restriction. A run that stops before opening its files would be compared with stale reports from the run before it, so the pairwise check deletes the three outputs before each run. I do not put this deletion into `runLaidOut`, because the thread test and the existing reuse test write over earlier files in place, and that behaviour should stay exercised. An output that does not exist is read as a fixed marker text, so that an absent file and an empty file count as different outcomes.

Runtime errors 2 and 17 are reported on standard error, so the pairwise check captures that stream and includes it in the outcome. The capture belongs to the whole process, so it must not run inside several threads at once. For that reason I separate the endings whose texts go to a message file from the two that use standard error, and the threads only get the first group.

For the threads I turn the body of the present test into a helper that takes any number of endings. It runs each one alone, checks its code, and then runs all of them together, with one directory and one run object per thread. The existing test keeps its two lateral analyses, its second set of file names and its search for the table of pile loading and deflection. A new test puts the lateral analysis beside the section analysis and the four failing runs.

A start signal used once is too weak for that mix. A run that fails early is probably much shorter than a lateral analysis, so ten failing runs could be over while the first analysis is still working. I use a `std::barrier` in place of the `std::latch` and wait on it at the start of each round, so that each of the ten rounds begins with all runs together. Each thread still writes only its own mismatch counter, and the counters are read after the joins.

Once the shared layout exists, the tests that write the standard hand-over files by hand should use it. The date-line, extra-lines, name-list deletion, missing-input, missing-list and small-stack tests then state only what differs from a complete set of files. Their expectations stay as they are, and so does the content each run finds in its directory. The lateral layouts keep `m1.txt` in the name list, as the present helper writes it.

I also thought about comparing whole outcomes with a single equality check in the pairwise test, but a failure would then give little help. A small function that compares the code and each text separately, labelled with the names of the two endings, shows at once which file differs and after which predecessor. The existing reuse test can use it too, with the same four comparisons it makes now. The cost is 64 pairs, of which 15 involve the lateral analysis, and that seems acceptable beside the rounds the thread test already makes.

@@ -4,10 +4,12 @@
 
 #include <pthread.h>
 
+#include <barrier>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
-#include <latch>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -107,6 +109,35 @@
 // run whose model stayed empty writes only this record.
 const std::string kPlotRecord1OfEmptyModel =
     "    0    0    0    0" + rep(' ', 60) + "Line 1 : i_Analysis_Type, IUNITS, KYL, ib_ComputeKmatrix_1T0F\n";
+// The NAMES.DAT text of the names that hostFiles expects.
+const std::string kHostNames = "input.lp6\nreport.out\nplot.plt\nmessages.msg\n";
+
+// The hand-over files in the working directory before a run; a file without a value is absent. As
+// it stands, the layout is complete and gives a normal run.
+struct HostLayout {
+    // names is the NAMES.DAT text. Where it lists other names than the standard ones, the four
+    // names below must follow it.
+    std::optional<std::string> names = kHostNames;
+    std::optional<std::string> nameList = "";
+    std::optional<std::string> input = kValidInput;
+    std::string inputName = "input.lp6", reportName = "report.out", plotName = "plot.plt",
+                messagesName = "messages.msg";
+};
+
+// Writes the file, or removes one that an earlier run in the same directory left there.
+void place(const TempDir& dir, const std::string& name, const std::optional<std::string>& content) {
+    if (content)
+        dir.write(name, *content);
+    else
+        std::filesystem::remove(dir / name);
+}
+
+// Leaves the output files alone: a run in a directory used before writes over them.
+void layOut(const TempDir& dir, const HostLayout& layout) {
+    place(dir, "NAMES.DAT", layout.names);
+    place(dir, "M_vs_EI_report_names.txt", layout.nameList);
+    place(dir, layout.inputName, layout.input);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Normal runs
@@ -172,11 +203,9 @@
     };
     for (const DateCase& c : cases) {
         TempDir dir;
-        // The files are written here instead of through runHost, so the clock can be set on the
+        // The files are laid out here instead of through runHost, so the clock can be set on the
         // run object before it runs.
-        dir.write("NAMES.DAT", "input.lp6\nreport.out\nplot.plt\nmessages.msg\n");
-        dir.write("M_vs_EI_report_names.txt", "");
-        dir.write("input.lp6", kValidInput);
+        layOut(dir, HostLayout{});
         auto run = std::make_unique<mervik::Run>();
         // A fixed clock makes the date line predictable for the comparison.
         run->clock.fixed = c.time;
@@ -195,9 +224,9 @@
     TempDir dir;
     // Only the first four lines are read: the fifth names no file, and the empty and free-text
     // lines after it are ignored.
-    dir.write("NAMES.DAT", "input.lp6\nreport.out\nplot.plt\nmessages.msg\nextra.out\n\nmore text\n");
-    dir.write("M_vs_EI_report_names.txt", "");
-    dir.write("input.lp6", kValidInput);
+    HostLayout layout;
+    layout.names = kHostNames + "extra.out\n\nmore text\n";
+    layOut(dir, layout);
     auto run = std::make_unique<mervik::Run>();
     EXPECT_EQ(runInDir(dir, *run), 0);
     EXPECT_TRUE(startsWith(dir.read("report.out"), reportHeader(hostFiles(dir))));
@@ -316,10 +345,11 @@
     const std::string inputs[] = {kValidInput, ""};
     for (const std::string& input : inputs) {
         TempDir dir;
-        dir.write("NAMES.DAT", "input.lp6\nreport.out\nplot.plt\nmessages.msg\n");
+        HostLayout layout;
         // The list names two files; only the removal of the list itself is checked.
-        dir.write("M_vs_EI_report_names.txt", "s1t1.txt\ns1t2.txt\n");
-        dir.write("input.lp6", input);
+        layout.nameList = "s1t1.txt\ns1t2.txt\n";
+        layout.input = input;
+        layOut(dir, layout);
         auto run = std::make_unique<mervik::Run>();
         // The result code is ignored here: the zero-byte case fails on purpose.
         runInDir(dir, *run);
@@ -329,8 +359,9 @@
 
 TEST(RunSequence, MissingInputFileEndsInOrder) {
     TempDir dir;
-    dir.write("NAMES.DAT", "input.lp6\nreport.out\nplot.plt\nmessages.msg\n");
-    dir.write("M_vs_EI_report_names.txt", "");
+    HostLayout layout;
+    layout.input = std::nullopt;
+    layOut(dir, layout);
     auto run = std::make_unique<mervik::Run>();
     // 207 is runtime error 7, an input file that cannot be opened.
     EXPECT_EQ(runInDir(dir, *run), 207);
@@ -345,8 +376,9 @@
 
 TEST(RunSequence, MissingNameListEndsInOrder) {
     TempDir dir;
-    dir.write("NAMES.DAT", "input.lp6\nreport.out\nplot.plt\nmessages.msg\n");
-    dir.write("input.lp6", kValidInput);
+    HostLayout layout;
+    layout.nameList = std::nullopt;
+    layOut(dir, layout);
     auto run = std::make_unique<mervik::Run>();
     // 208 is runtime error 8, a missing name list.
     EXPECT_EQ(runInDir(dir, *run), 208);
@@ -518,75 +550,150 @@
     return mervik::testing::readFile(std::filesystem::path(MERVIK_EXAMPLES) / name);
 }
 
-struct HostLayout {
-    // names is the NAMES.DAT text, and it must list the four names below in the order input,
-    // report, plot, messages.
-    std::string names, input;
-    std::string inputName, reportName, plotName, messagesName;
-};
+// A lateral analysis of an example input under the standard names.
+HostLayout lateralLayout(const char* example) {
+    HostLayout layout;
+    layout.nameList = "m1.txt\n";
+    layout.input = exampleInput(example);
+    return layout;
+}
 
 struct Outcome {
-    // The defaulted == compares the code and all three texts, so one changed byte anywhere counts
-    // as a mismatch.
+    // The defaulted == compares the code and all texts, so one changed byte anywhere counts as a
+    // mismatch. standardError stays empty unless runCaptured made the run.
     int result = 0;
-    std::string report, plot, messages;
+    std::string report, plot, messages, standardError;
     bool operator==(const Outcome&) const = default;
 };
 
+void expectSame(const Outcome& actual, const Outcome& expected, const std::string& what) {
+    EXPECT_EQ(actual.result, expected.result) << what;
+    EXPECT_EQ(actual.report, expected.report) << what;
+    EXPECT_EQ(actual.plot, expected.plot) << what;
+    EXPECT_EQ(actual.messages, expected.messages) << what;
+    EXPECT_EQ(actual.standardError, expected.standardError) << what;
+}
+
+// A run that fails early may leave an output file out; that differs from an empty file.
+std::string textOrAbsent(const TempDir& dir, const std::string& name) {
+    return dir.exists(name) ? dir.read(name) : "(no file)";
+}
+
 Outcome runLaidOut(const TempDir& dir, const HostLayout& layout, Run& run) {
-    // All three hand-over files are written again before every run, since a run deletes the name
-    // list; a repeat in the same directory would otherwise end with runtime error 8.
-    dir.write("NAMES.DAT", layout.names);
-    dir.write("M_vs_EI_report_names.txt", "m1.txt\n");
-    dir.write(layout.inputName, layout.input);
+    // The hand-over files are laid out again before every run, since a run deletes the name list;
+    // a repeat in the same directory would otherwise end with runtime error 8.
+    layOut(dir, layout);
     Outcome out;
     out.result = runInDir(dir, run);
-    out.report = dir.read(layout.reportName);
-    out.plot = dir.read(layout.plotName);
-    out.messages = dir.read(layout.messagesName);
+    out.report = textOrAbsent(dir, layout.reportName);
+    out.plot = textOrAbsent(dir, layout.plotName);
+    out.messages = textOrAbsent(dir, layout.messagesName);
     return out;
+}
+
+// The same with the text on standard error, and without output files of an earlier run, which a
+// run that opens no files would leave in place. Not for threads: the capture is process-wide.
+Outcome runCaptured(const TempDir& dir, const HostLayout& layout, Run& run) {
+    for (const std::string& name : {layout.reportName, layout.plotName, layout.messagesName})
+        std::filesystem::remove(dir / name);
+    ::testing::internal::CaptureStderr();
+    Outcome out = runLaidOut(dir, layout, run);
+    out.standardError = ::testing::internal::GetCapturedStderr();
+    return out;
+}
+
+// One way a run can end: its hand-over files and the result code they lead to.
+struct Ending {
+    const char* what;
+    HostLayout layout;
+    int result;
+};
+
+// The endings whose messages go to the message file.
+std::vector<Ending> endingsWithMessageFile() {
+    HostLayout wrongTag, zeroBytes, noInput, noNameList;
+    wrongTag.input = "XERVIK6\nEND\n";
+    zeroBytes.input = "";
+    noInput.input = std::nullopt;
+    noNameList.nameList = std::nullopt;
+    return {
+        {"lateral analysis", lateralLayout("pipe_pile_soft_clay.lp6"), 0},
+        {"section analysis only", HostLayout{}, 0},
+        {"input error 17", wrongTag, 117},
+        {"input error 25", zeroBytes, 125},
+        {"runtime error 7", noInput, 207},
+        {"runtime error 8", noNameList, 208},
+    };
+}
+
+// Those and the two that are reported on standard error, before any named file is open.
+std::vector<Ending> allEndings() {
+    std::vector<Ending> endings = endingsWithMessageFile();
+    HostLayout emptyDirectory, blankPlotName;
+    emptyDirectory.names = std::nullopt;
+    emptyDirectory.nameList = std::nullopt;
+    emptyDirectory.input = std::nullopt;
+    blankPlotName.names = "input.lp6\nreport.out\n\nmessages.msg\n";
+    endings.push_back({"runtime error 2", emptyDirectory, 202});
+    endings.push_back({"runtime error 17", blankPlotName, 217});
+    return endings;
+}
+
+// Runs every layout alone and then all of them at the same time, each in its own thread and
+// directory, and expects the same outcomes run after run. Returns the outcomes of the lone runs.
+std::vector<Outcome> runSideBySide(const std::vector<Ending>& endings) {
+    const std::size_t n = endings.size();
+    std::vector<TempDir> dirs(n);
+    std::vector<Outcome> alone(n);
+    for (std::size_t k = 0; k < n; ++k) {
+        auto run = std::make_unique<mervik::Run>();
+        alone[k] = runLaidOut(dirs[k], endings[k].layout, *run);
+        EXPECT_EQ(alone[k].result, endings[k].result) << endings[k].what << "\n" << alone[k].messages;
+    }
+
+    constexpr int kRepeats = 10;
+    // Each thread writes only its own slot, and the slots are read only after join.
+    std::vector<int> mismatches(n, 0);
+    // Every round begins together, so that short failing runs meet each of the long ones.
+    std::barrier<> round(static_cast<std::ptrdiff_t>(n));
+    std::vector<std::thread> threads;
+    for (std::size_t k = 0; k < n; ++k) {
+        threads.emplace_back([&, k] {
+            // Each thread builds its own run object, so they share nothing but the code itself.
+            auto run = std::make_unique<mervik::Run>();
+            for (int i = 0; i < kRepeats; ++i) {
+                round.arrive_and_wait();
+                if (!(runLaidOut(dirs[k], endings[k].layout, *run) == alone[k])) ++mismatches[k];
+            }
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    for (std::size_t k = 0; k < n; ++k) EXPECT_EQ(mismatches[k], 0) << endings[k].what;
+    return alone;
 }
 
 // Two lateral analyses (sections, iterations, reports) in two threads at the same time write,
 // run after run, the same three files as each does alone.
 TEST(RunSequence, TwoLateralAnalysesAtTheSameTimeDoNotMeet) {
-    // The two layouts differ in both input and file names, and each runs in its own directory.
-    const HostLayout layouts[2] = {
-        {"input.lp6\nreport.out\nplot.plt\nmessages.msg\n", exampleInput("pipe_pile_soft_clay.lp6"), "input.lp6",
-         "report.out", "plot.plt", "messages.msg"},
-        {"second.dat\nsecond.rpt\nsecond.plot\nsecond.log\n", exampleInput("drilled_shaft_sand_si.lp6"), "second.dat",
-         "second.rpt", "second.plot", "second.log"},
+    // The two layouts differ in both input and file names.
+    HostLayout second = lateralLayout("drilled_shaft_sand_si.lp6");
+    second.names = "second.dat\nsecond.rpt\nsecond.plot\nsecond.log\n";
+    second.inputName = "second.dat";
+    second.reportName = "second.rpt";
+    second.plotName = "second.plot";
+    second.messagesName = "second.log";
+    const std::vector<Ending> endings = {
+        {"soft clay", lateralLayout("pipe_pile_soft_clay.lp6"), 0},
+        {"sand, SI units", second, 0},
     };
-    TempDir dirs[2];
-    Outcome alone[2];
-    // Each layout first runs alone, on its own run object, to set what the threaded runs must
-    // reproduce.
-    for (int k = 0; k < 2; ++k) {
-        auto run = std::make_unique<mervik::Run>();
-        alone[k] = runLaidOut(dirs[k], layouts[k], *run);
-        ASSERT_EQ(alone[k].result, 0) << alone[k].messages;
-        // This table appears only when the lateral analysis ran, not just the input reading.
-        ASSERT_NE(alone[k].report.find("Computed Values of Pile Loading and Deflection"), std::string::npos);
-    }
-
-    constexpr int kRepeats = 10;
-    // Each thread writes only its own slot, and the slots are read only after join.
-    int mismatches[2] = {0, 0};
-    std::latch start(2);  // both threads begin their first analysis together
-    std::vector<std::thread> threads;
-    for (int k = 0; k < 2; ++k) {
-        threads.emplace_back([&, k] {
-            // Each thread builds its own run object, so the two share nothing but the code itself.
-            auto run = std::make_unique<mervik::Run>();
-            start.arrive_and_wait();
-            for (int i = 0; i < kRepeats; ++i)
-                if (!(runLaidOut(dirs[k], layouts[k], *run) == alone[k])) ++mismatches[k];
-        });
-    }
-    for (std::thread& t : threads) t.join();
-    EXPECT_EQ(mismatches[0], 0);
-    EXPECT_EQ(mismatches[1], 0);
-}
+    // This table appears only when the lateral analysis ran, not just the input reading.
+    for (const Outcome& out : runSideBySide(endings))
+        EXPECT_NE(out.report.find("Computed Values of Pile Loading and Deflection"), std::string::npos);
+}
+
+// An error belongs to the run that raised it: normal runs beside failing ones end normally, and
+// each failing run keeps its own error.
+TEST(RunSequence, FailingAndNormalRunsAtTheSameTimeDoNotMeet) { runSideBySide(endingsWithMessageFile()); }
 
 // A run object used again starts from nothing of its previous run: whatever the first run and
 // the host left in its members, a second run on another input writes what a fresh run object
@@ -594,12 +701,8 @@
 // depths or marks would show.
 TEST(RunSequence, ReusedRunObjectWritesWhatAFreshOneWrites) {
     // Both inputs get the same names, so the file blocks of the two runs are the same.
-    const auto layout = [](const std::string& input) {
-        return HostLayout{"input.lp6\nreport.out\nplot.plt\nmessages.msg\n", input, "input.lp6", "report.out",
-                          "plot.plt", "messages.msg"};
-    };
-    const HostLayout first = layout(exampleInput("pipe_pile_soft_clay.lp6"));
-    const HostLayout second = layout(exampleInput("pipe_pile_clay_over_sand.lp6"));
+    const HostLayout first = lateralLayout("pipe_pile_soft_clay.lp6");
+    const HostLayout second = lateralLayout("pipe_pile_clay_over_sand.lp6");
     TempDir dir;  // one directory, so that the file blocks agree
     auto fresh = std::make_unique<mervik::Run>();
     // The expected texts come from a new object running the second input.
@@ -634,14 +737,33 @@
     r.momentCurvatureNames.count = kMaxMomentCurvatureNames;
     r.model.loading.loadCaseCount = 3;
     r.model.options.useLrfd = true;
-    r.errorNumber = 0;
+    // The first error of a run wins, so one that survived would decide the second run's result.
+    r.errorNumber = inputError(53);
 
     // Same directory, names and input as the fresh run, so every byte of every file must match.
     const Outcome again = runLaidOut(dir, second, r);
-    EXPECT_EQ(again.result, expected.result);
-    EXPECT_EQ(again.report, expected.report);
-    EXPECT_EQ(again.plot, expected.plot);
-    EXPECT_EQ(again.messages, expected.messages);
+    expectSame(again, expected, "reused run object");
+}
+
+// However the previous run of a run object ended, the next one ends and writes as on a fresh
+// object: a normal run after a failed one, a failed one after a normal one, and any other pair.
+TEST(RunSequence, ReusedRunObjectForgetsHowItsLastRunEnded) {
+    TempDir dir;  // one directory, since the texts name it
+    const std::vector<Ending> endings = allEndings();
+    std::vector<Outcome> expected;
+    for (const Ending& ending : endings) {
+        auto fresh = std::make_unique<mervik::Run>();
+        expected.push_back(runCaptured(dir, ending.layout, *fresh));
+        ASSERT_EQ(expected.back().result, ending.result) << ending.what;
+    }
+    for (const Ending& first : endings) {
+        for (std::size_t k = 0; k < endings.size(); ++k) {
+            auto reused = std::make_unique<mervik::Run>();
+            ASSERT_EQ(runCaptured(dir, first.layout, *reused).result, first.result) << first.what;
+            const Outcome again = runCaptured(dir, endings[k].layout, *reused);
+            expectSame(again, expected[k], std::string(endings[k].what) + " after " + first.what);
+        }
+    }
 }
 
 }  // namespace
@@ -654,9 +776,7 @@
 // model's tables live in the heap-allocated run, never in copies on the stack).
 TEST(RunSequence, RunsOnASmallThreadStack) {
     TempDir dir;
-    dir.write("NAMES.DAT", "input.lp6\nreport.out\nplot.plt\nmessages.msg\n");
-    dir.write("M_vs_EI_report_names.txt", "");
-    dir.write("input.lp6", kValidInput);
+    layOut(dir, HostLayout{});
     // pthread_create passes a single void pointer, so the directory and the result travel together
     // in this struct.
     struct Job {
